Several rules in the audio mixer are written out more than once. The test for a voice having reached the end of its clip, the match of a voice by id, the "playing silently" warning, the way a WAV load reports its SDL error and releases the loaded buffer, and the float stereo sample format are all repeated. A change to one copy can easily miss the other and leave mixing, loading and tones out of step. Please have each of these stated once. Playback, loaded clips, tones, warning and error texts, and the public interface must stay as they are.

I start with what is repeated. Mix compares v.position with s.size() inside its sample loop, and then makes the same comparison against v.clip->samples.size() when it decides which voices to erase. These two must agree. If one of them changed to a different bound, a voice could stop adding samples and still be held in the list, or be dropped with samples left.

The same pattern appears in other places. OpenDevice builds the "No sound device, playing silently: " warning twice, once after SDL_InitSubSystem fails and once after SDL_OpenAudioDevice returns 0. LoadWav has three copies of the code that stores SDL_GetError() in *error and returns nullptr. Stop and IsPlaying each define the same lambda comparing v.id with id.

The least visible repetition is the sample format. OpenDevice asks for AUDIO_F32SYS and 2 channels, LoadWav converts to AUDIO_F32SYS and 2 channels, and Tone sizes its samples with frames * 2 and fills index 2 * i and the one after it. Only the rate already has a name, AudioClip::kRate. Mix adds samples to the buffer without any conversion, so the three places have to describe the same layout.

For the end of a clip, I give Voice an AtEnd function and move the sample loop into Voice as AddTo. The loop works only on the voice's own clip, position, volume and loop fields, plus the output buffer. Mix then reads as its four steps: silence, add each voice, drop finished voices, clamp. The mutex is still taken in Mix before any voice is touched, so the locking does not change.

AtEnd deliberately says nothing about looping. A looping voice can rest with its position equal to the sample count between two calls, because the wrap happens just before the next read. If AtEnd were used alone in the erase, such a voice would vanish whenever a buffer ended exactly on its last sample. The erase therefore keeps its !v.loop condition next to AtEnd, and AddTo checks loop before it resets position.

Take a clip with 6 floats and a buffer of 8 floats. Under the present lines, a voice that does not loop adds 6 values, breaks at i = 6 with position 6, and is erased in the same pass. A looping one wraps at i = 6, reads samples 0 and 1, and ends with position 2. With AddTo the non-looping voice returns at i = 6 with position 6 and is erased, while the looping one again ends at position 2. The output values are identical, since the expression added to out[i] is the same.

I consider replacing the per-sample test with a copy of whole runs between wraps, which would test the end less often. That is a different algorithm and needs its own care for an empty clip, where a looping run would have length 0 and never progress. The aim here is one statement of the rule, so the loop keeps its shape. The check for an empty clip also stays; it just moves in front of the loop, because the clip does not change while it is being mixed.

In OpenDevice, a small function logs the warning and returns false, so both failure branches become a single return. SDL_GetError() is still read straight after the failing call and on the same thread. In the first branch it still runs inside the if statement that holds the SdlSubsystemMutex lock, so the existing comment about the extent of that lock remains true.

LoadWav gets a matching helper that fills error when the pointer is given and returns a null AudioClipPtr. The page in practice_parts.cpp passes &error, and the default for that parameter is nullptr, so both forms have to keep working. For a path that SDL cannot open, the present code stores the SDL text and returns nullptr, and the new code does exactly that through the helper.

The buffer from SDL_LoadWAV is released in two places today: in the failing SDL_BuildAudioCVT branch and after the copy into work. I let a unique_ptr with a small deleter own it instead. The error text is then copied before the buffer is freed rather than after it, which can only be safer. I still call reset() right after the copy, because waiting for the end of the function would keep the source bytes in memory during the conversion, and the present code does not do that.

LoadWav also asks cvt.needed twice, once to decide whether to convert and once to choose between len_cvt and len. Starting bytes at len and overwriting it inside a single cvt.needed branch covers both. A WAV of 32 bytes that is already in the target format gives bytes = 32 and so 8 floats, before and after. When conversion is needed, bytes is cvt.len_cvt in both versions.

I could go further and convert directly inside clip->samples, which would remove work and the final memcpy. However, work has to be len times len_mult bytes, and shrinking the vector afterwards would probably leave that larger capacity attached to the clip for its whole life. The separate buffer costs one copy at load time and keeps clips compact, so I leave it.

For the format I add kFormat and kChannels beside OpenDevice and use them there, in LoadWav and in Tone. Tone(440, 0.5f) still has 22050 frames and 44100 floats, with the same value in both channels of a frame. kChannels is not meant as a setting: AudioClip::length() in the header divides by 2 itself, so the comment should point out that dependency. The constant belongs in the implementation, since no caller needs it.

The public functions keep their signatures and results, so the speech output and audio source code are unaffected. Existing tests already check that a tone is playing after Play and that a half-second tone reports a length close to 0.5. A useful further check would load a WAV already in float stereo at kRate and one that needs conversion, since those take the two paths through cvt.needed. The case of a looping voice ending exactly on a buffer boundary also deserves pinning down, though Mix has internal linkage, so a test would have to reach it through a real or dummy device.

@@ -26,7 +26,30 @@
   size_t position = 0;
   float volume = 1;
   bool loop = false;
+
+  // Whether the last sample has been used. A looping voice can rest here too, until AddTo wraps it.
+  bool AtEnd() const { return position >= clip->samples.size(); }
+
+  // Adds the next n floats of the clip to out, or what is left of it if the voice does not loop.
+  void AddTo(float* out, size_t n) {
+    const auto& s = clip->samples;
+    if (s.empty()) return;
+    for (size_t i = 0; i < n; ++i) {
+      // Tested before each read, so a looping voice wraps inside the buffer without a gap and a
+      // finished one stops adding.
+      if (AtEnd()) {
+        if (!loop) return;
+        position = 0;
+      }
+      out[i] += s[position++] * volume;
+    }
+  }
 };
+
+// The test for the voice with this id, for the algorithms that search the voice list.
+auto HasId(AudioMixer::VoiceId id) {
+  return [id](const Voice& v) { return v.id == id; };
+}
 
 struct Mixer {
   std::mutex mutex;
@@ -52,24 +75,35 @@
   std::fill(out, out + n, 0.f);
   Mixer& m = M();
   std::lock_guard lock(m.mutex);
-  for (Voice& v : m.voices) {
-    const auto& s = v.clip->samples;
-    for (size_t i = 0; i < n && !s.empty(); ++i) {
-      // Tested before each read, so a looping voice wraps inside the buffer without a gap and a
-      // finished one stops adding.
-      if (v.position >= s.size()) {
-        if (!v.loop) break;
-        v.position = 0;
-      }
-      out[i] += s[v.position++] * v.volume;
-    }
-  }
+  for (Voice& v : m.voices) v.AddTo(out, n);
   // A voice goes in the same pass that uses its last sample, so IsPlaying can turn false slightly
   // before the end is heard.
-  std::erase_if(m.voices, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
+  std::erase_if(m.voices, [](const Voice& v) { return !v.loop && v.AtEnd(); });
   // Limits the sum, not each voice: two samples of 0.7 give 1.4, which becomes 1.
   for (size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
+
+// The sample format that the device, LoadWav and Tone share, at AudioClip::kRate. Mix adds clips
+// to the buffer unconverted, so all of them must agree. AudioClip::length counts on 2 channels too.
+constexpr SDL_AudioFormat kFormat = AUDIO_F32SYS;
+constexpr int kChannels = 2;
+
+// Logs why there is no sound. Returns false, the result of OpenDevice in that case.
+bool WarnSilent() {
+  Debug::LogWarning(std::string("No sound device, playing silently: ") + SDL_GetError());
+  return false;
+}
+
+// Passes SDL's error on if the caller wants it. Returns no clip, the result of a failed load.
+AudioClipPtr LoadFailed(std::string* error) {
+  if (error) *error = SDL_GetError();
+  return nullptr;
+}
+
+// Releases the buffer that SDL_LoadWAV allocates.
+struct WavDeleter {
+  void operator()(Uint8* bytes) const { SDL_FreeWAV(bytes); }
+};
 
 bool OpenDevice(Mixer& m) {
   if (m.tried) return m.device != 0;
@@ -78,22 +112,18 @@
   // The lock lasts to the end of this if statement, covering the init call but not the device
   // opening below.
   if (std::lock_guard lock(SdlSubsystemMutex()); SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Debug::LogWarning(std::string("No sound device, playing silently: ") + SDL_GetError());
-    return false;
+    return WarnSilent();
   }
   SDL_AudioSpec want{}, have{};
   want.freq = AudioClip::kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
+  want.format = kFormat;
+  want.channels = kChannels;
   want.samples = 1024;
   want.callback = Mix;
   // The final 0 allows no format changes: SDL converts for the hardware, and Mix can rely on the
   // requested format.
   m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (m.device == 0) {
-    Debug::LogWarning(std::string("No sound device, playing silently: ") + SDL_GetError());
-    return false;
-  }
+  if (m.device == 0) return WarnSilent();
   // SDL opens devices paused; callbacks begin here.
   SDL_PauseAudioDevice(m.device, 0);
   return true;
@@ -105,29 +135,25 @@
   SDL_AudioSpec spec;
   Uint8* buf = nullptr;
   Uint32 len = 0;
-  if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) {
-    if (error) *error = SDL_GetError();
-    return nullptr;
-  }
+  if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) return LoadFailed(error);
+  std::unique_ptr<Uint8, WavDeleter> wav(buf);
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, kRate) < 0) {
-    SDL_FreeWAV(buf);
-    if (error) *error = SDL_GetError();
-    return nullptr;
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kFormat, kChannels, kRate) < 0) {
+    return LoadFailed(error);
   }
   // SDL converts in place and the data may grow, so the buffer gets len times len_mult bytes.
   std::vector<Uint8> work(static_cast<size_t>(len) * std::max(1, cvt.len_mult));
-  std::copy(buf, buf + len, work.begin());
-  SDL_FreeWAV(buf);
+  std::copy(wav.get(), wav.get() + len, work.begin());
+  wav.reset();  // not needed during the conversion
   cvt.buf = work.data();
   cvt.len = static_cast<int>(len);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    if (error) *error = SDL_GetError();
-    return nullptr;
+  size_t bytes = len;
+  if (cvt.needed) {
+    if (SDL_ConvertAudio(&cvt) != 0) return LoadFailed(error);
+    bytes = static_cast<size_t>(cvt.len_cvt);
   }
   auto clip = std::make_shared<AudioClip>();
   clip->name = path;
-  size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : len;
   clip->samples.resize(bytes / sizeof(float));
   std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * sizeof(float));
   return clip;
@@ -138,13 +164,13 @@
   clip->name = "tone";
   // A negative duration gives no frames. 0.5 seconds gives 22050 frames, hence 44100 floats.
   size_t frames = static_cast<size_t>(std::max(0.f, seconds) * kRate);
-  clip->samples.resize(frames * 2);
+  clip->samples.resize(frames * kChannels);
   for (size_t i = 0; i < frames; ++i) {
     float t = static_cast<float>(i) / kRate;
     // The factor 200 makes each ramp 1/200 s, or 5 ms, long: at t = 0.001 the gain is 0.2.
     float fade = std::min(1.f, std::min(t, seconds - t) * 200.f);  // no clicks at the ends
     float v = std::sin(2 * 3.14159265f * frequency * t) * volume * fade;
-    clip->samples[2 * i] = clip->samples[2 * i + 1] = v;
+    std::fill_n(clip->samples.begin() + i * kChannels, kChannels, v);
   }
   return clip;
 }
@@ -171,14 +197,14 @@
 void AudioMixer::Stop(VoiceId id) {
   Mixer& m = M();
   std::lock_guard lock(m.mutex);
-  std::erase_if(m.voices, [id](const Voice& v) { return v.id == id; });
+  std::erase_if(m.voices, HasId(id));
 }
 
 bool AudioMixer::IsPlaying(VoiceId id) {
   if (id == 0) return false;
   Mixer& m = M();
   std::lock_guard lock(m.mutex);
-  return std::any_of(m.voices.begin(), m.voices.end(), [id](const Voice& v) { return v.id == id; });
+  return std::any_of(m.voices.begin(), m.voices.end(), HasId(id));
 }
 
 bool AudioMixer::hasDevice() { return M().device != 0; }
